The Miller-Bravais tests cover the two conversion directions unevenly. The round trip starts only from three-index directions, and the tests that feed wrong results to the shared check do so only for conversions to four indices. Please also start round trips from four-index directions and expect the starting direction in lowest terms. Wrong three-index results should be shown to fail the check, so that faults in that direction are caught.

The round-trip loop starts from a triple U, V, W, converts it to four indices, goes back to three, and compares `reduced_again` with `four`. Both sides of that comparison come from `miller_bravais_direction`, so the loop shows that the conversions agree with each other but never states the expected answer on its own. Its four-index inputs are also always outputs of the other conversion, which are presumably already in lowest terms. The check tests lean the same way: the comparisons against a successful re-run pass `B(true)`, and the one call with `B(false)` gives inf because the four-index inputs are missing. It therefore says nothing about how a wrong three-index result is judged.

I add a second loop to the same round-trip test, over u, v and w from -3 to 3, with t computed as -(u + v) so that each input obeys the index rule. The all-zero direction is skipped, since it is refused. Here the expected answer can be written down without calling either conversion: it is the starting direction divided by its greatest common divisor. `std::gcd` gives that divisor as a positive number even for negative indices, so signs survive the division. t needs no part in the gcd, because any common divisor of u and v also divides their sum. `std::gcd` needs the `<numeric>` header.

Take [2 0 -2 0]. The present loop cannot start there, because it starts only from triples. In the new loop the divisor is 2, so the expected output is 1, 0, -1, 0 with the text "[1 0 -1 0]". For [0 0 0 -3] the divisor is 3 and the expected text is "[0 0 0 -1]", which would expose a lost sign. I compare the whole printed dict through `four_dict`, so the key order and the index text are pinned along with the numbers. Comparing four-index forms through one more conversion, as the first loop does, would be shorter, but it would again let the code under test supply its own expectation.

For the check I use the four-index input [2 -1 -1 0], whose three-index answer is [1 0 0]. The right result must give 0.0. The wrong ones each fail for a different reason: [3 0 0] is the same direction but not in lowest terms, [0 1 0] has U and V exchanged, and "(1 0 0)" has correct numbers with the wrong brackets. Finally, the right-looking result is paired with inputs whose t is 1 instead of -1. The conversion refuses those inputs, so the re-run fails and the check must answer inf.

The round trip alone would not notice a triple left unreduced, because converting back to four indices would most likely reduce it anyway. That is why the [3 0 0] case belongs with the check. The program itself needs no change: these expectations follow from the index rule and from the check's contract, which is 0.0 for exactly the recomputed outputs and inf otherwise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,6 +237,22 @@
                                                           back->dict().items[2].second);
         EXPECT_EQ(show(reduced_again), show(four)) << U << " " << V << " " << W;
       }
+  // From the other side, a four-index direction comes back as itself in lowest terms.
+  for (int64_t u = -3; u <= 3; ++u)
+    for (int64_t v = -3; v <= 3; ++v)
+      for (int64_t w = -3; w <= 3; ++w) {
+        if (u == 0 && v == 0 && w == 0) continue;
+        const int64_t t = -(u + v);
+        PyResult three = miller_bravais_to_three_index(I(u), I(v), I(t), I(w));
+        ASSERT_TRUE(three.ok());
+        const ValuePairs& r = three->dict().items;
+        // A common divisor of u and v also divides t, so t can be left out of the gcd.
+        const int64_t g = std::gcd(std::gcd(u, v), w);
+        const std::string text = "[" + std::to_string(u / g) + " " + std::to_string(v / g) + " " +
+                                 std::to_string(t / g) + " " + std::to_string(w / g) + "]";
+        EXPECT_EQ(show(miller_bravais_direction(r[0].second, r[1].second, r[2].second)),
+                  four_dict(u / g, v / g, t / g, w / g, text.c_str()));
+      }
 }
 
 TEST(MillerBravais, Refusals) {
@@ -270,6 +287,22 @@
   EXPECT_EQ(show(check_core_miller_bravais(inputs, four(I(-1), "[2 -1 -1 0 ]"), B(true))), "float:inf");
   // A re-run that fails (here: the three-index inputs are missing) gives inf.
   EXPECT_EQ(show(check_core_miller_bravais(inputs, four(I(-1), "[2 -1 -1 0]"), B(false))), "float:inf");
+}
+
+TEST(MillerBravais, CheckCoreComparesThreeIndexResults) {
+  auto four_inputs = [](int64_t t) {
+    return make_dict({{S("u"), I(2)}, {S("v"), I(-1)}, {S("t"), I(t)}, {S("w"), I(0)}});
+  };
+  auto three = [](int64_t U, int64_t V, const char* text) {
+    return make_dict({{S("U"), I(U)}, {S("V"), I(V)}, {S("W"), I(0)}, {S("indices"), S(text)}});
+  };
+  EXPECT_EQ(show(check_core_miller_bravais(four_inputs(-1), three(1, 0, "[1 0 0]"), B(false))), "float:0.0");
+  // The same direction with the factor 3 left in, then U and V exchanged, then the wrong brackets.
+  EXPECT_EQ(show(check_core_miller_bravais(four_inputs(-1), three(3, 0, "[3 0 0]"), B(false))), "float:inf");
+  EXPECT_EQ(show(check_core_miller_bravais(four_inputs(-1), three(0, 1, "[0 1 0]"), B(false))), "float:inf");
+  EXPECT_EQ(show(check_core_miller_bravais(four_inputs(-1), three(1, 0, "(1 0 0)"), B(false))), "float:inf");
+  // Inputs that break the rule for t are refused in the re-run, so no result can pass.
+  EXPECT_EQ(show(check_core_miller_bravais(four_inputs(1), three(1, 0, "[1 0 0]"), B(false))), "float:inf");
 }
 
 
